When a file dialog does not come up in time, the profile window tests record the failure but do not reliably stop there. Some carry on as if the dialog had been answered, the folder seen can still be that of an earlier dialog, and a dialog that opens late is answered through variables that no longer exist. A dialog that refuses the typed name can block the test for good.

A test should end at the dialog that went wrong, with a message saying which button and dialog it was, and without a hang or stray memory writes.

The weak point is chooseInDialog. It registers a handler with ModalAnswerer, clicks the button, and then waits with QTRY_VERIFY(done). The success path is fine. The failure path has several faults that belong together, because they all concern what happens when the dialog does not do what the helper expects.

The first fault is lifetime. The handler lambda captures with [&], so it holds references to the local done and to the parameters name and seenFolder. ModalAnswerer keeps a handler until a modal window with the matching object name appears. If QTRY_VERIFY gives up, chooseInDialog returns and the lambda stays queued with references into a stack frame that is gone. If the dialog then appears late, or a later call opens a dialog of the same name, ModalAnswerer takes the oldest matching handler first. That handler reads a dead name and writes to a dead done.

The second fault is that QTRY_VERIFY returns only from the function it stands in. The failure is recorded, so no test passes wrongly, but the caller continues with its next statement. After the save as "p", for instance, the next check is QVERIFY(QFile::exists("p.txt")), which then fails as a symptom of the real problem. After the save as "a.txt", the next check is a QTRY_VERIFY on the file content, so the test waits out another timeout before it reports something misleading.

The third fault is that *seenFolder is assigned only inside the handler. Suppose seen holds home + "/profiles" from an earlier dialog and the save button opens nothing for "a.txt". Under the present code seen is still home + "/profiles" after the call, which is exactly the value a correct dialog would have given. A check of seen would therefore pass on stale data. If the helper clears the string first, the same situation leaves seen empty, and a comparison with home + "/profiles" fails at once.

The fourth fault is the hang. The handler calls accept() and then sets done unconditionally. A QFileDialog may refuse a name and stay open, for example when it requires an existing file and "missing.txt" is typed. If the program runs the dialog with exec(), which is probable but not certain, the mouseClick that opened it does not return while the dialog is open. The wait after the click is then never reached. The comment at the "missing.txt" case says that the message has to come from the load and never from a box of the dialog's own, so a regression of this sort is what that case is meant to catch.

For the lifetime I move the state into a small struct held by a std::shared_ptr, and the lambda captures that pointer and a copy of name. The handler can then outlive the call safely. I would prefer to unregister the handler on failure, but ModalAnswerer offers no way to remove one, and changing that header for a single caller is not justified. So the struct also carries an abandoned flag. When the wait ends without success the flag is set, and a handler that runs afterwards only rejects its dialog. It types nothing, and it does not move the working folder.

For the hang, the handler looks at the dialog after accept(). I keep it in a QPointer, because the program may delete the dialog once it closes. The visit counts as closed when the pointer is null or the dialog is no longer visible. Otherwise the handler rejects the dialog, which lets a blocked click return, and closed stays false. With "missing.txt" and a dialog that refuses it, the present code sets done to true while the dialog stays on screen. The new code leaves closed false, the click returns, and the helper fails after its wait.

I test visibility rather than whether the result was Accepted. The helper needs to know only that the dialog went away after taking the name, and what the program then does with the name is for the callers to check. In the normal case accept() hides the dialog before it returns, so closed becomes true at the same point where done does today.

The wait becomes QTest::qWaitFor with 5000 ms, because I have to set abandoned before the failing check returns from the function. The QVERIFY2 after it names the button, the dialog and the typed name. *seenFolder is assigned only after that check, so a non-empty value means that the dialog was answered and closed.

That leaves the question of how callers stop. Changing the return type to bool would mean wrapping every call in QVERIFY, although the out parameter already carries the answer once it is reliable. So I keep the signature and add a comparison of seen directly after the five calls that are not followed by one: "a.txt", "ru", "missing.txt", "p" and "p.txt". The remaining calls probably compare the folder right away, since that is what the parameter exists for. I have to confirm that while making the change.

The expected values need care, because they must hold for the program as it is. For "a.txt" the [profile] save value is still p1, as the check just above states, so the dialog opens in home + "/profiles". In the other four cases the dialog should open in the working folder, since the profiles used there are all saved or named directly in it. I compare with QDir::currentPath() after the call. Because the handler moves to QDir::tempPath() in between, this comparison also fails if the program does not put the working folder back.

No separate test of the helper is needed. What the tests should pin down is that each of these five dialogs opened, where it opened, and that nothing after it runs when it did not. The existing checks on files, messages and tables all stay as they are, and on a healthy program they see the same dialogs answered in the same order.

@@ -158,22 +158,44 @@
         return out;
     }
 
+    // What became of one file dialog. Its handler shares this: the dialog may come up after
+    // chooseInDialog has given up waiting and returned.
+    struct FileDialogVisit {
+        QString openedIn;
+        bool closed = false;    // took the name and went away
+        bool abandoned = false; // nobody waits for it any more
+    };
+
     // Clicks the button, waits for the file dialog it opens, types name and accepts it. The
-    // handler moves the working folder as a dialog may; *seenFolder gets where it opened.
+    // handler moves the working folder as a dialog may; *seenFolder gets where it opened, or
+    // is empty when no dialog took the name. A failure in here ends only this function, so
+    // callers check *seenFolder before they go on.
     static void chooseInDialog(TForm1 &form, ModalAnswerer &modal, const char *button,
                                const char *dialogName, const QString &name, QString *seenFolder)
     {
-        bool done = false;
-        modal.onDialog(dialogName, [&](QWidget *d) {
-            auto *dialog = static_cast<QFileDialog *>(d);
-            *seenFolder = dialog->directory().absolutePath();
+        seenFolder->clear(); // not the folder of the dialog before
+        const auto visit = std::make_shared<FileDialogVisit>();
+        modal.onDialog(dialogName, [visit, name](QWidget *d) {
+            const QPointer<QFileDialog> dialog = static_cast<QFileDialog *>(d);
+            if (visit->abandoned) {
+                dialog->reject();
+                return;
+            }
+            visit->openedIn = dialog->directory().absolutePath();
             QDir::setCurrent(QDir::tempPath());
             dialog->findChild<QLineEdit *>("fileNameEdit")->setText(name);
-            static_cast<QDialog *>(dialog)->accept();
-            done = true;
+            static_cast<QDialog *>(dialog.data())->accept();
+            visit->closed = !dialog || !dialog->isVisible();
+            // It refused the name; left open it could block the click that opened it.
+            if (!visit->closed)
+                dialog->reject();
         });
         QTest::mouseClick(child<QAbstractButton>(form, button), Qt::LeftButton);
-        QTRY_VERIFY(done);
+        visit->abandoned = !QTest::qWaitFor([&] { return visit->closed; }, 5000);
+        QVERIFY2(!visit->abandoned,
+                 qPrintable(QStringLiteral("%1: no %2 took the name %3")
+                                .arg(QString::fromLatin1(button), QString::fromLatin1(dialogName), name)));
+        *seenFolder = visit->openedIn;
     }
 
     // The question about replacing an existing file, answered with Yes or No.
@@ -279,6 +301,7 @@
         question.clear();
         answerOverwrite(modal, true, &question);
         chooseInDialog(form, modal, "ToolButtonQorSaveProfile", "SaveDialog1", "a.txt", &seen);
+        QCOMPARE(seen, home + "/profiles"); // still the folder of p1: "No" saved nothing
         QTRY_VERIFY(readAll(a).startsWith("[hardware]\r\nhw=1.0\r\nfw=1.2\r\n"));
         QVERIFY2(question.contains(a), qPrintable(question));
         QVERIFY(!QFile::exists("profiles/a.txt.txt"));
@@ -306,6 +329,7 @@
         fillUserSide(form);
         QString seen;
         chooseInDialog(form, modal, "ToolButtonQorSaveProfile", "SaveDialog1", "ru", &seen);
+        QCOMPARE(seen, QDir::currentPath());
         const QString ru = native(QDir::currentPath() + "/ru.txt");
         QVERIFY(QFile::exists(ru));
         QVERIFY(!readAll(ru).contains(Cp1251::encode(QStringLiteral("ID датчика")))); // doid 0
@@ -330,6 +354,7 @@
         // A name chosen in the open dialog that names no file: the same message, from the
         // load, never a box of the dialog's own.
         chooseInDialog(form, modal, "ToolButtonQorOpenProfile", "OpenDialog1", "missing.txt", &seen);
+        QCOMPARE(seen, QDir::currentPath());
         QTRY_COMPARE(modal.messages.size(), 3);
         QCOMPARE(modal.messages[2], QStringLiteral("Ошибка | Текущий файл профиля не найден!"));
         QCOMPARE(edit->text(), native(QDir::currentPath() + "/missing.txt"));
@@ -390,6 +415,7 @@
             saved = userSide(form);
             QString seen;
             chooseInDialog(form, modal, "ToolButtonQorSaveProfile", "SaveDialog1", "p", &seen);
+            QCOMPARE(seen, QDir::currentPath());
             QVERIFY(QFile::exists("p.txt"));
         }
         sim.stop();
@@ -404,6 +430,7 @@
         QCOMPARE(s.hardwareVersionText, QStringLiteral("2.3"));
         QString seen;
         chooseInDialog(form, modal, "ToolButtonQorOpenProfile", "OpenDialog1", "p.txt", &seen);
+        QCOMPARE(seen, QDir::currentPath());
         QCOMPARE(userSide(form), saved);
 
         // While it runs (inside a poll step: seen from a timer) the profile loads are locked
